Undo of a move to the Trash falls short when one run took an item and, after it, the folder that held it. The undo tries the item first, finds its folder missing and reports it as failed. It then restores the folder, so the user has to undo again, once more for each further level of nesting.

A single undo should put back both the folder and the items taken out of it. The result lists should keep the order of the run's records. An item whose folder does not come back should still fail for the same reason and stay available for a later undo.

performRestore goes through action.movedToTrash once, front to back, and settles each record on the spot. The chain of checks ends with folderExists(parentPath(originalPath)). When that is false, the record goes into result.failed with trash_reasons::kParentFolderMissing and into remaining. Nothing later in the loop looks at that record again.

That is wrong for one ordinary kind of run. performMove appends a record after each successful move, so the records stand in the order of the moves. If an item is moved first and its folder second, the item's record comes before the folder's record. The item's parent is then missing at exactly the moment the loop reaches it, although a record further on is about to bring that parent back.

Take a run that moves /m/album/a.jpg and then /m/album, with /m as the authorized root. Under the present lines, undo looks at a.jpg first. It is in scope, it is held in the Trash and nothing stands at its original path, but /m/album does not exist, so it fails with "Original parent folder is missing." The loop then restores /m/album. The result has restored = [/m/album] and failed = [/m/album/a.jpg], and remaining keeps one record. A second undo succeeds, because the folder is now there.

Deeper nesting makes it worse. With records /m/x/y/f, /m/x/y and /m/x, the first undo restores only /m/x, the second only /m/x/y, and the third restores /m/x/y/f. The user sees failures the first two times for items that were never really blocked.

The loop could run backwards, since undoing moves in reverse is the natural inverse. That would solve both examples, but it also changes results that are fine today. If the same path was moved twice in one run because something recreated it in between, the first record is restored now and the second is a conflict. Going backwards swaps those two. I do not want to change who wins a conflict as a side effect.

Sorting the records by path depth is the other obvious option. It depends on the text of the paths, so it misses a folder that is reached through a symbolic link under another name. It also reorders records that have nothing to do with each other. The file system already answers the question I care about, namely whether the parent is there now, so I prefer to ask it again after something has come back.

So I keep the forward pass and let only the records that found their parent missing wait for another pass. Each pass goes over the indices still waiting, in record order, and collects those that must wait again. Another pass follows only if the last one restored at least one item, because a pass that restored nothing cannot have brought a folder back. Every further pass therefore needs progress, so the loop ends, and the number of passes is bounded by the number of records.

For this, the judgement of one record has to be separate from the filing of its result. I move the chain of checks into restoreRecord, a function in the anonymous namespace that returns a RecordOutcome: a RecordFate plus the failure text. The order of the checks and the texts stay as they are. parentMissing becomes a fate of its own, so the loop can recognise a waiting record without comparing message strings. The function needs only the FreedesktopTrash, the record and the roots, and isWithinAuthorizedRoots is a public static member, so it does not have to be a member function.

A waiting record goes through all the checks again, not just the parent check. Once a folder is back, the tree has changed. The folder may contain a newer item at the same path, which has to be reported as a conflict. If what came back is a link, the scope check resolves the item's parent through it, and the item should be judged against the place it would really land in. Running the whole chain again covers both cases without extra code.

The result lists need care. TrashRestoreResult promises the original URLs in the order of the run's records, and with several passes the order of completion no longer matches that. I therefore store one outcome per record index and fill restored, conflicts, missingFromTrash, failed and remaining in a final walk over the records. In the first example, restored becomes [/m/album/a.jpg, /m/album], although the folder physically came back first. failed and remaining are both empty, so recordRestore clears the stored action after a single undo.

In the second example, the first pass restores /m/x while the other two records wait. The second pass finds the parent of /m/x/y/f still missing and restores /m/x/y, and the third restores the file. restored then lists /m/x/y/f, /m/x/y, /m/x. One undo does what takes three today.

An item whose folder is gone for another reason ends as it does now. It waits, no pass brings the folder back, and its last outcome is still parentMissing with the same text, so it lands in failed and in remaining. The same holds when the folder is in the run but cannot be restored itself. The price is that such a record is checked once more after each pass that restored something. That is a few file system lookups per record, which I accept for an operation the user starts by hand.

remaining also keeps the order of the records, because it is filled in the same final walk. recordRestore stores that list as the narrowed action, so a later undo reports in the original order too. The stored form does not change: no field is added and the records are copied as they are. I extend the comments there, in performMove and at the top of the file, because the order of the records now has a consequence that a reader should know about.

A test should move a file and then its folder in one call, undo once, and check that both are back on disk, that restored lists the file before the folder, and that lastAction() is empty. A three-level case pins down the repeated passes. Two more cases guard the limits: an item whose folder was removed outside the run still fails with kParentFolderMissing and stays in lastAction(), and an item whose restored folder already holds a newer item of that name is a conflict. A mixed run with an unrelated file between the nested ones would catch any slip in the order of the lists.

@@ -5,6 +5,8 @@
  * stores the outcome. The last action lives in lastAction_ and is mirrored under one settings key;
  * lastActionChanged fires only when the held action really changes. An undo narrows the stored
  * action to the records that still could not be restored, or removes the key when none remain.
+ * One undo also covers an item moved before the folder that held it: the item waits until the
+ * folder is back.
  */
 #include "TrashManager.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <numeric>
 
 #include "LongPath.h"
 #include "SettingsKeys.h"
@@ -45,6 +48,47 @@
     // "/a/b" gives "/a".
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What became of one record in an undo.
+enum class RecordFate {
+    restored,
+    conflict,
+    missingFromTrash,
+    parentMissing,  // may change once another record's folder is back
+    failed,
+};
+
+struct RecordOutcome {
+    RecordFate fate = RecordFate::failed;
+    std::string failure;  // the reason, for parentMissing and failed
+};
+
+// Puts one record's item back if every check allows it. The checks look at the files as they are
+// now, so the same record may fare differently after another one was restored.
+RecordOutcome restoreRecord(const FreedesktopTrash& trash, const TrashedFileRecord& record,
+                            const std::vector<FileURL>& authorizedRoots) {
+    const std::string originalPath = withoutTrailingSlashes(record.originalURL.path());
+    if (!TrashManager::isWithinAuthorizedRoots(record.originalURL, authorizedRoots))
+        return {RecordFate::failed, "Original location is outside currently authorized sources."};
+    if (record.trashURL && !trash.trashFolderReachable(record.trashURL->path()))
+        return {RecordFate::failed, trash_reasons::kVolumeUnavailable};
+    if (!record.trashURL || !trash.holds(record.trashURL->path(), originalPath))
+        return {RecordFate::missingFromTrash, {}};
+    if (exists(originalPath)) return {RecordFate::conflict, {}};
+    if (!folderExists(parentPath(originalPath)))
+        return {RecordFate::parentMissing, trash_reasons::kParentFolderMissing};
+
+    const auto outcome = trash.restore(record.trashURL->path(), originalPath);
+    switch (outcome.status) {
+        case TrashRestoreStatus::restored:
+            return {RecordFate::restored, {}};
+        case TrashRestoreStatus::conflict:
+            return {RecordFate::conflict, {}};
+        case TrashRestoreStatus::failed:
+            break;
+    }
+    return {RecordFate::failed, outcome.failure};
 }
 
 // The stored action, decoded once per change of the key (our own saves keep
@@ -159,7 +203,8 @@
         // A file with another hard link frees nothing.
         if (sized && st.st_nlink <= 1) work.movedBytes += static_cast<std::int64_t>(st.st_blocks) * 512;
         // Each record pairs the original URL with the item's place in the Trash, which
-        // performRestore uses to bring it back.
+        // performRestore uses to bring it back. Records stand in the order of the moves, so an
+        // item may come before the folder that held it.
         work.records.push_back({url, FileURL(*outcome.trashedPath)});
     }
     return work;
@@ -197,38 +242,49 @@
     TrashRestoreResult& result = work.result;
     result.runID = action.id;
     std::vector<TrashedFileRecord>& remaining = work.remaining;
-    for (const auto& record : action.movedToTrash) {
-        const FileURL& original = record.originalURL;
-        const std::string originalPath = withoutTrailingSlashes(original.path());
-        if (!isWithinAuthorizedRoots(original, authorizedRoots)) {
-            result.failed.emplace_back(original, "Original location is outside currently authorized sources.");
-            remaining.push_back(record);
-        } else if (record.trashURL && !trash_.trashFolderReachable(record.trashURL->path())) {
-            result.failed.emplace_back(original, trash_reasons::kVolumeUnavailable);
-            remaining.push_back(record);
-        } else if (!record.trashURL || !trash_.holds(record.trashURL->path(), originalPath)) {
-            result.missingFromTrash.push_back(original);
-        } else if (exists(originalPath)) {
-            result.conflicts.push_back(original);
-            remaining.push_back(record);
-        } else if (!folderExists(parentPath(originalPath))) {
-            result.failed.emplace_back(original, trash_reasons::kParentFolderMissing);
-            remaining.push_back(record);
-        } else {
-            const auto outcome = trash_.restore(record.trashURL->path(), originalPath);
-            switch (outcome.status) {
-                case TrashRestoreStatus::restored:
-                    result.restored.push_back(original);
-                    break;
-                case TrashRestoreStatus::conflict:
-                    result.conflicts.push_back(original);
-                    remaining.push_back(record);
-                    break;
-                case TrashRestoreStatus::failed:
-                    result.failed.emplace_back(original, outcome.failure);
-                    remaining.push_back(record);
-                    break;
-            }
+    const std::vector<TrashedFileRecord>& records = action.movedToTrash;
+    std::vector<RecordOutcome> outcomes(records.size());
+    // The first pass takes every record in order. One whose parent folder is missing waits for the
+    // next pass, since a later record may be that very folder.
+    std::vector<std::size_t> waiting(records.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    bool restoredAny = true;
+    // A pass that restored nothing brought no folder back, so another one would change nothing.
+    while (restoredAny && !waiting.empty()) {
+        restoredAny = false;
+        std::vector<std::size_t> stillWaiting;
+        for (const std::size_t index : waiting) {
+            // All checks run again for a record that waited: the folder now back may hold a newer
+            // item at the original path.
+            outcomes[index] = restoreRecord(trash_, records[index], authorizedRoots);
+            if (outcomes[index].fate == RecordFate::restored)
+                restoredAny = true;
+            else if (outcomes[index].fate == RecordFate::parentMissing)
+                stillWaiting.push_back(index);
+        }
+        waiting = std::move(stillWaiting);
+    }
+    // The lists are filled only now, so each keeps the order of the records whatever pass settled
+    // them.
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const TrashedFileRecord& record = records[index];
+        RecordOutcome& outcome = outcomes[index];
+        switch (outcome.fate) {
+            case RecordFate::restored:
+                result.restored.push_back(record.originalURL);
+                break;
+            case RecordFate::missingFromTrash:
+                result.missingFromTrash.push_back(record.originalURL);
+                break;
+            case RecordFate::conflict:
+                result.conflicts.push_back(record.originalURL);
+                remaining.push_back(record);
+                break;
+            case RecordFate::parentMissing:
+            case RecordFate::failed:
+                result.failed.emplace_back(record.originalURL, std::move(outcome.failure));
+                remaining.push_back(record);
+                break;
         }
     }
     return work;
@@ -240,7 +296,8 @@
     if (work.remaining.empty()) {
         clearLastAction();
     } else {
-        // Id, date and counts stay those of the original run; only the list of records shrinks.
+        // Id, date and counts stay those of the original run; only the list of records shrinks. It
+        // keeps its order, which the result lists of a later undo follow.
         LastTrashAction narrowed = work.action;
         narrowed.movedToTrash = work.remaining;
         saveLastAction(narrowed);
